When a fill folds many lacking characters into one sentence, that sentence can mislead. It can say that the TrueType font has none of a script's characters although some of them were in the font and only drew no ink or could not be put in. It then advises a different font for the wrong reason. It also writes "the 1 Greek characters" and "1 other characters", and it suggests --verbose to someone who has already given it.

Please make the sentence claim a missing script only where nothing of that script was found, use the singular for one character, and mention --verbose only where it was not given.

The summary groups the codes in result.NotInSource by script and then names the script with the most lacking characters and, as the comment puts it, "none filled". The second number of each byScript entry is labelled "asked", but it grows only for result.Filled. The comment above that loop says so openly: glyphs without ink and failed ones leave it as it is. The sentence nevertheless says that the font "has none of the" characters asked for in that script, which is a stronger claim than "none was filled".

The two differ for codes in NoInk and Failed. GlyphFill.h describes NotInSource as the characters that the outline font lacks, NoInk as those rendered with no ink and no width, and Failed as ink that would be lost or the glyph of another character. Neither of the last two lists says that the font lacks the character. A user whose Greek letters failed for want of room is therefore told to choose a font that covers Greek, when the cause of those failures may lie elsewhere.

Take a font F with five Greek characters lacking and two more Greek codes in Failed, so that asked is 7, assuming failed codes count as asked. The test 2 * lacking > asked gives 10 > 7, so the summary is used. At present the Greek entry is {5, 0} and the sentence reads "F has none of the 5 Greek characters asked for; choose a font that covers Greek." With the two failed codes counted as found, the entry is {5, 2}, Greek is no longer a candidate, and the sentence becomes "F lacks 5 of the 7 characters asked for; choose a font that covers them (--verbose lists them)." That is true whatever made the two glyphs fail.

I could instead soften the wording to "nothing was filled for Greek", but then the advice to change the font would still rest on a weak basis. Counting NoInk and Failed into the second number keeps the useful sentence for the case it is meant for, a font that really lacks a script. The selection itself needs no new condition, only a corrected comment, because the number it relies on now means "found".

NoInk and Failed hold codes and not characters, so their script has to come through page.CharOf, as it does for NotInSource. A small lambda, countsOf, does this lookup for all three lists and keeps the existing precondition that each code has a character in the page. FillKind has a NotPrintable refusal for a named code that is no printable character, so a finished fill probably meets that precondition for these lists too. The loop over Filled keeps using glyph.Char, which it already has.

The wording has two smaller faults. With four Greek characters and one Cyrillic lacking and nothing found of either, the second sentence now reads "It lacks 1 other characters too (--verbose lists them)." It becomes "It lacks 1 other character too (--verbose lists it)." If the largest nameable script has a single character, as when three signs of script Common and one Greek letter are lacking, "none of the 1 Greek characters" becomes "F lacks the only Greek character asked for". The fallback sentence needs no singular, since most requires lacking > 3.

The parenthesis about --verbose is written whatever the value of verbose, so a user who gave that option is told to give it. VerboseHint returns an empty string in that case, and both sentences take their parenthesis from it. Without the option, the plural sentences keep their present text exactly, which matters to anything that compares the error output.

A test should pin the Greek case with failed codes, and the same case with codes in NoInk, and check that neither says "has none of". It should also cover one other lacking character, a named script with one character, and a run with --verbose whose summary does not contain "--verbose". A plain case of seven Greek and three Cyrillic characters, with nothing found of either, should still give today's text, so that the ordinary message stays fixed.

@@ -43,6 +43,15 @@
             ReportError(notices, path, line.Message, line.Text);
         }
     }
+}
+
+// Where a sentence about `count` characters sends the reader for their names; empty with
+// --verbose, as the reader has asked for them already.
+std::string VerboseHint(std::size_t count, bool verbose) {
+    if (verbose) {
+        return {};
+    }
+    return count == 1 ? " (--verbose lists it)" : " (--verbose lists them)";
 }
 
 // The characters the TrueType font lacks: one line each where they are few, else one line for
@@ -58,20 +67,29 @@
     const bool most = lacking > 3 && 2 * lacking > asked;
     if (most) {
         // By script: a script of which the font has none of the characters asked is named.
-        std::map<std::string, std::pair<std::size_t, std::size_t>> byScript;  // lacking, asked
+        std::map<std::string, std::pair<std::size_t, std::size_t>> byScript;  // lacking, found
         // Each code here must have a character in `page`, since the result of CharOf is
         // dereferenced without a test.
+        const auto countsOf = [&](std::uint8_t code) -> std::pair<std::size_t, std::size_t>& {
+            return byScript[std::string(ScriptOf(*page.CharOf(code)))];
+        };
         for (const std::uint8_t code : result.NotInSource) {
-            ++byScript[std::string(ScriptOf(*page.CharOf(code)))].first;
-        }
-        // The second number grows for filled glyphs alone, so zero means that nothing of that
-        // script was filled; glyphs without ink and failed ones leave it as it is.
+            ++countsOf(code).first;
+        }
+        // The second number grows for glyphs without ink and failed ones too: the font was not
+        // found to lack those, so it cannot be said to have none of their script.
         for (const FilledGlyph& glyph : result.Filled) {
             ++byScript[std::string(ScriptOf(glyph.Char))].second;
         }
+        for (const std::uint8_t code : result.NoInk) {
+            ++countsOf(code).second;
+        }
+        for (const FailedGlyph& glyph : result.Failed) {
+            ++countsOf(glyph.Code).second;
+        }
         std::string sentence;
         std::pair<std::string, std::size_t> largest;
-        // Picks the script with the most lacking characters and none filled. The comparison is
+        // Picks the script with the most lacking characters and none found. The comparison is
         // strict and the map is sorted, so of two equal scripts the first by name wins. Common,
         // Unknown and Inherited are passed over, as they name no script that a font could be
         // chosen for.
@@ -82,19 +100,26 @@
             }
         }
         if (largest.second > 0) {
-            sentence = name + " has none of the " + std::to_string(largest.second) + ' ' + largest.first +
-                       " characters asked for; choose a font that covers " + largest.first + '.';
-            // With 10 lacking, 7 Greek and 3 Cyrillic, and none of either filled, the sentence
+            if (largest.second == 1) {
+                sentence = name + " lacks the only " + largest.first + " character asked for";
+            } else {
+                sentence = name + " has none of the " + std::to_string(largest.second) + ' ' + largest.first +
+                           " characters asked for";
+            }
+            sentence += "; choose a font that covers " + largest.first + '.';
+            // With 10 lacking, 7 Greek and 3 Cyrillic, and none of either found, the sentence
             // names the 7 Greek ones and this adds the 3 others.
-            if (largest.second < lacking) {
-                sentence += " It lacks " + std::to_string(lacking - largest.second) +
-                            " other characters too (--verbose lists them).";
+            const std::size_t others = lacking - largest.second;
+            if (others > 0) {
+                sentence += " It lacks " + std::to_string(others) +
+                            (others == 1 ? " other character too" : " other characters too") +
+                            VerboseHint(others, verbose) + '.';
             }
         } else {
-            // Reached when each script that could be named had at least one glyph filled, so no
-            // single script explains the gap.
+            // Reached when each lacking script that could be named had at least one character
+            // found, so no single script explains the gap.
             sentence = name + " lacks " + std::to_string(lacking) + " of the " + std::to_string(asked) +
-                       " characters asked for; choose a font that covers them (--verbose lists them).";
+                       " characters asked for; choose a font that covers them" + VerboseHint(lacking, verbose) + '.';
         }
         ReportError(notices, ttf, "Characters not in the TrueType font!", sentence);
     }
